The pilot flow test states its expected event names twice, once as a filter condition and once as the expected sequence, so adding an event to the flow means changing both places in step. The frame-stepping loop also sits in the middle of the scenario, and when the pilot gets stuck the test says so only through later checks that fail for less obvious reasons. State the expected flow in one place, keep the scenario short to read, and have the test report directly that the second click never came. The existing checks must stay as strict as they are.

The test steps the world until NEXT_LEVEL_CLICKED has been recorded twice, then builds a vector called flow from the recorded events and compares it with a fixed sequence. The filter is a chain of four string comparisons, and the expected sequence spells the same four names again, with "next_level_clicked" appearing twice because the win screen and the map's play button both send it. Nothing ties the two lists together. If someone adds a fifth name to the expected sequence and forgets the condition, the comparison fails even though the game sent the event, and the failure output points at the game instead of the test.

The second weakness is the loop. It ends for one of two reasons: the second click arrived, or 60 * 60 = 3600 frames went by. The code after it does not distinguish the two, and the comment admits this by saying that the checks below then fail. They do fail, but as a screen still shown or a sequence too short, and the reader has to work back to the fact that the pilot stopped making progress.

For the names, I make the expected sequence the only list and derive the filter from it. NamesAmong takes the recorder and the wanted names, starts from the recorder's own Names(), which returns every broadcast name in order, and erases those that are not in the wanted list. The repeated "next_level_clicked" in that list is harmless, because the list is only searched for membership. I considered keeping a separate list of the four distinct names beside the sequence, but that is the same duplication in a tidier form. std::erase_if needs C++20, which the engine headers already require through std::type_identity_t and defaulted comparisons.

For the loop, I move the stepping into StepUntilSent, which keeps the same limit and the same condition and returns whether the requested count was reached. The test wraps the call in EXPECT_TRUE with a short message. I choose EXPECT over ASSERT deliberately: the later checks still run after a timeout, as they do today, so the state of the win screen, the map and the event sequence still appears in the output. The parameter is a std::string_view, which is what the recorder's Count takes, so MessagesKeys::NEXT_LEVEL_CLICKED converts exactly as it does in the present call.

Take a recording of "next_level_clicked", "OPEN_GLOBAL_MAP", some unrelated event, "TOGGLE_PLAY_BUTTON_ON_MAP", "next_level_clicked" and "GLOBAL_MAP_CLOSED". The present condition drops the unrelated event and flow holds five names, equal to the expectation. NamesAmong drops the same event and yields the same five names. Now suppose the pilot presses the win button but never presses play. Both versions step 3600 frames with a count of 1. The present test then goes straight on to the canvas checks, while StepUntilSent evaluates 1 >= 2, returns false, and the test first reports that the pilot is stuck.

Deriving the filter must not weaken the comparison. The set of names it admits is the same four as before, so an extra "OPEN_GLOBAL_MAP", a missing name or a swapped pair still makes the vectors differ. The timing constraint on GLOBAL_MAP_CLOSED also holds: StepUntilSent checks the count before every step and takes none once the second click is recorded, so the close event still has to arrive within that same frame. The comment about this mentions the loop, which no longer stands in the test body, so I reword it to say that no frame is stepped after the click.

The helpers use std::find, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what the recorder header brings in. The new expectation asks nothing extra of a healthy run: the sequence comparison already requires two "next_level_clicked" events, which is probably the name behind the key, and a count of two is exactly what StepUntilSent reports as success. Both helpers stay in the anonymous namespace, because they serve this scenario alone and nothing outside the file has to know about them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/events/event_bus.h"
 #include "engine/runtime/engine.h"
@@ -19,6 +23,24 @@
 namespace {
 
 using game::MessagesKeys;
+
+// Steps frame by frame until `name` has been broadcast `times` times; false when it was not
+// within 60 * 60 = 3600 frames, a limit that keeps a stuck pilot from running forever.
+bool StepUntilSent(testing_support::TestWorld& world, const game_tests::EventRecorder& events,
+                   std::string_view name, int times) {
+    for (int i = 0; i < 60 * 60 && events.Count(name) < times; ++i) world.Step();
+    return events.Count(name) >= times;
+}
+
+// The names of the recorded broadcasts that are among `wanted`, in the order they were sent.
+std::vector<std::string> NamesAmong(const game_tests::EventRecorder& events,
+                                    const std::vector<std::string>& wanted) {
+    std::vector<std::string> names = events.Names();
+    std::erase_if(names, [&](const std::string& name) {
+        return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    });
+    return names;
+}
 
 TEST(FlowPilot, ClosesTheOfferPressesTheWinButtonAndPlaysOnFromTheMap) {
     testing_support::TestWorld world;
@@ -42,22 +64,17 @@
     auto* map = world.Scene().Find("GlobalMap")->GetComponent<game::GlobalMapCanvas>();
 
     // The win screen's button sends the first click event and the map's play button the second,
-    // which ends the loop. The limit of 60 * 60 = 3600 frames keeps a stuck pilot from running
-    // forever; the checks below then fail.
-    for (int i = 0; i < 60 * 60 && events.Count(MessagesKeys::NEXT_LEVEL_CLICKED) < 2; ++i)
-        world.Step();
+    // which ends the stepping.
+    EXPECT_TRUE(StepUntilSent(world, events, MessagesKeys::NEXT_LEVEL_CLICKED, 2))
+        << "the pilot is stuck before the second click";
     EXPECT_FALSE(win->IsShown());
     EXPECT_FALSE(map->IsOpen());
-    std::vector<std::string> flow;
     // Other events are left out, so only the order of these four names is fixed. GLOBAL_MAP_CLOSED
-    // has to arrive in the same frame as the second click, because the loop steps no further.
-    for (const auto& e : events.Events())
-        if (e.name == "next_level_clicked" || e.name == "OPEN_GLOBAL_MAP" ||
-            e.name == "TOGGLE_PLAY_BUTTON_ON_MAP" || e.name == "GLOBAL_MAP_CLOSED")
-            flow.push_back(e.name);
-    EXPECT_EQ(flow, (std::vector<std::string>{"next_level_clicked", "OPEN_GLOBAL_MAP",
-                                              "TOGGLE_PLAY_BUTTON_ON_MAP", "next_level_clicked",
-                                              "GLOBAL_MAP_CLOSED"}));
+    // has to arrive in the same frame as the second click, because no frame is stepped after it.
+    const std::vector<std::string> flow{"next_level_clicked", "OPEN_GLOBAL_MAP",
+                                        "TOGGLE_PLAY_BUTTON_ON_MAP", "next_level_clicked",
+                                        "GLOBAL_MAP_CLOSED"};
+    EXPECT_EQ(NamesAmong(events, flow), flow);
     EXPECT_EQ(game::DataController::GetLevelMarkState(1), game::LevelMarkState::Completed);
     EXPECT_FALSE(world.Scene().Find("OfferToRemoveAds")->ActiveSelf()) << "closed, so gone";
 }
